The second risk alert misreports visits and patients whose record has gaps. A screening with blood pressure and cholesterol but no recorded waist or height is discarded, so its values, and any risk they allow, are missing. A visit without a usable screening, or with no smoking status in it, shows the patient as a non-smoker. If the title, first name or last name is missing, the header shows no name at all.

Such a cholesterol screening should count, an unknown smoking status should stay blank, and the header should show the recorded name parts. Clinicians act on this window, so a gap must not look like a finding.

All three faults come from how SQL treats NULL. The queries compare or concatenate columns that may be NULL, and the result is either an empty value that swallows good data or a default that looks like a real answer. I treat them as one problem because they have the same cause and show up in the same window.

The screening filter is the most serious. The join on `opdscreen` starts with `waist<>"0" and height <>"0" and bps<>"0"`, and later accepts a row if waist and height are present or `tc is not null`. The second alternative is evidently there for screenings that have cholesterol but no body measurements. It can never take effect, though, because `NULL<>"0"` is NULL, so the whole `AND` is not true as soon as waist or height is NULL. The comment in `riskSql` describes the rule as non-zero values plus either waist and height or cholesterol, so the query contradicts its own description.

Take a screening with `bps` 150, `tc` 230, `height` 165 and a NULL `waist`. Today the first comparison gives NULL and the row is dropped, so the left join supplies only NULLs for that visit. The pressure is NULL, and the lab text reads "Chol: -, LDL: -, HDL: -" although a cholesterol value exists. With the corrected filter the row is joined, `bps` is 150, the text begins with "Chol: 230.00", and `ThaiCVRiskCal` receives the real values.

The corrected filter keeps the zero rule as it is: a waist or height of 0 still excludes the row, while a NULL in either column passes that first test. The later condition then requires both waist and height, or a cholesterol above zero. I write `tc>0` rather than keep `tc is not null` because this alternative now really decides something, and a stored 0 without body measurements gives no basis for a risk. No row accepted today is lost, since each of them has both waist and height and satisfies the first alternative.

I considered admitting zero waist or height as well whenever cholesterol is present. That would hand zeros to `ThaiCVRiskCal`, and I don't know how it treats them. The present code and its comment both exclude zeros explicitly, so that rule looks deliberate. The NULL case is different, because the query clearly tries to allow it and fails.

What `ThaiCVRiskCal` returns for a NULL waist still has to be checked on a server. Its parameters include both the cholesterol values and the body measurements, so it probably chooses between two ways of calculating. If it returns NULL, the existing `IF(z.risk IS NULL,NULL,...)` leaves the visit without a colour. The row would still be better than today's, because the pressure and the lab values are shown.

The smoking column has the opposite fault. `IF(s.smoking_type_id IN('2','3'),1,0)` gives 0 when `smoking_type_id` is NULL, and the outer query turns 0 into 'N'. A visit whose screening was filtered out therefore shows 'N', even if that screening recorded type 2, which counts as smoking. A clinician cannot tell this from a patient who was asked and does not smoke. I carry `smoking_type_id` through to the outer query and make `smoke` NULL when it is NULL. The grid should then show an empty cell, as it presumably already does for a missing pressure.

I leave the numeric `smoking` value alone. It is an argument of `ThaiCVRiskCal`, and passing NULL there instead of 0 might remove a risk that is shown today. So a usable screening without a smoking type is still calculated as for a non-smoker, but the window no longer claims that the patient is one. The comment in `riskSql` should spell this difference out, because the two columns now disagree on purpose.

The header query has the same weakness in its simplest form. `concat(pname,fname," ",lname)` is NULL as soon as one part is NULL, and `Field::asString` returns an empty text for NULL. With a NULL `pname`, `fname` "Test" and `lname` "Patient", `Label18` is empty today. With `ifnull` around the title and `concat_ws` joining the two names, it reads "Test Patient". When all three parts are present, the text is the same as now. When only the last name is missing, `concat_ws` skips it and leaves no trailing blank.

The data module has `GetPatientName`, which would also give a name. I don't use it here because it inserts the middle name, which would change the header for patients whose record is complete. It would also leave `CDcolor`, a public dataset of the window, unloaded. Correcting the expression keeps both the dataset and its `patient` field.

For structure, I move the screening filter into a small helper beside `riskSql`. The condition has three parts whose handling of NULL needs explaining, and it is hard to read in the middle of the long literal. The helper is plain text in the same double-quote convention, so it can be spliced between two literals without escaping. The patient number still goes through `SqlStr`, and the diabetes subquery keeps its meaning.

A test against a database should pin the filter with four screenings that all have a pressure: waist and height without cholesterol is accepted, cholesterol with a NULL waist is accepted, a waist of 0 with cholesterol is rejected, and a NULL waist with cholesterol 0 is rejected. It should also check that `smoke` is NULL without a usable screening and without a smoking type, 'Y' for type 2 and 'N' for a type such as 1. For the header, one patient with all the name parts and one for each missing part are enough.

@@ -4,6 +4,8 @@
  * colour of its level. The grid's colour column has no text of its own; its background is read row
  * by row from CVRisk's color field. The grid's highlight is made transparent so the current row
  * shows that colour too.
+ * Gaps in the record must not look like findings: an unknown smoking status stays blank, and the
+ * header shows the parts of the name that are recorded.
  */
 #include "clinical/Ucolorchart_2.h"
 
@@ -17,30 +19,47 @@
 
 namespace {
 
+// The screening rows that a risk can be calculated from: the pressure, and with it either waist and height or
+// a cholesterol above zero. A waist, height or pressure of zero rules the row out. A NULL waist or height does
+// not by itself; it has to be tested for, because NULL<>"0" is not true and would drop the rows that have
+// cholesterol only.
+QString screeningSql()
+{
+    return QStringLiteral(
+        "SELECT * FROM opdscreen o WHERE o.bps IS NOT NULL AND o.bps<>\"0\" "
+        "AND (o.waist IS NULL OR o.waist<>\"0\") "
+        "AND (o.height IS NULL OR o.height<>\"0\") "
+        "AND ((o.waist IS NOT NULL AND o.height IS NOT NULL) OR o.tc>0)");
+}
+
 // The visits with their risk, level colour and screening values. A visit without a usable screening row
-// has no risk, and then no colour either: the level's IFs would otherwise paint it as low risk.
+// (screeningSql) has no risk, and then no colour either: the level's IFs would otherwise paint it as low
+// risk. Its smoking status is NULL too.
 QString riskSql(const QString& hn)
 {
     // The level follows the risk in percent: 25 lands on item 3, 40 or more on 5, and under 10 on
     // 1. dm is 1 only when the patient's first E10–E14 diagnosis date lies before the visit date,
     // so the visit of that first diagnosis itself counts as 0. Smoking types 2 and 3 count as
-    // smoking. A screening row counts only if waist, height and pressure are non-zero and either
-    // waist and height or cholesterol are present.
+    // smoking. Without a smoking type the two smoking columns differ on purpose: smoking, which
+    // ThaiCVRiskCal is given, is 0 as for a non-smoker, but smoke, which the grid shows, is NULL.
     return QStringLiteral(
                "SELECT z.*,IF(z.risk IS NULL,NULL,(SELECT ch_color FROM colorchart_items WHERE ch_id= "
                "IF(z.risk>=40,5,IF(z.risk>=30,4,IF(z.risk>=20,3,IF(z.risk>=10,2,1)))))) as color "
-               "FROM (SELECT a.age,IF(a.dm='1','Y','N') as ncd,IF(a.smoking='1','Y','N') as smoke,a.bps,"
+               "FROM (SELECT a.age,IF(a.dm='1','Y','N') as ncd,"
+               "IF(a.smoking_type_id IS NULL,NULL,IF(a.smoking='1','Y','N')) as smoke,a.bps,"
                "CONCAT('Chol: ',IFNULL(ROUND(a.cholesterol,2),'-'),', LDL: ',IFNULL(ROUND(a.ldl,2),'-'),"
                "', HDL: ',IFNULL(ROUND(a.hdl,2),'-')) as lab,"
                "ThaiCVRiskCal(a.age,a.sex,a.dm,a.smoking,a.bps,a.cholesterol,a.hdl,a.ldl,a.waist,a.height) as risk,"
                "a.vstdate FROM (SELECT v.vstdate,v.age_y as age,IF(v.sex='1',1,0) as sex, "
                "if(timestampdiff(day,dm.dm,v.vstdate)>0 , 1,0) as dm, "
-               "IF(s.smoking_type_id IN('2','3'),1,0) as smoking,s.bps,s.tc as cholesterol,s.hdl,s.ldl,s.waist,"
-               "s.height FROM vn_stat as v LEFT JOIN (SELECT * from opdscreen o where (waist<>\"0\" and "
-               "height <>\"0\" and  bps<>\"0\" )           and o.bps  is not null  and (( waist is not null and "
-               "o.height is not null) or tc is not null ))s on v.vn=s.vn LEFT JOIN (SELECT odx.hn,min(vstdate) as "
-               "dm FROM ovstdiag odx             where odx.icd10 between \"E10\" and \"E1499\" GROUP BY hn) dm on "
-               "v.hn=dm.hn WHERE v.hn=")
+               "s.smoking_type_id,IF(s.smoking_type_id IN('2','3'),1,0) as smoking,"
+               "s.bps,s.tc as cholesterol,s.hdl,s.ldl,s.waist,s.height "
+               "FROM vn_stat as v LEFT JOIN (")
+        + screeningSql()
+        + QStringLiteral(
+               ") s on v.vn=s.vn LEFT JOIN (SELECT odx.hn,min(vstdate) as dm FROM ovstdiag odx "
+               "where odx.icd10 between \"E10\" and \"E1499\" GROUP BY hn) dm on v.hn=dm.hn "
+               "WHERE v.hn=")
         + SqlStr(hn) + QStringLiteral(" ORDER BY v.vstdate DESC LIMIT 5) as a) as z");
 }
 
@@ -96,7 +115,9 @@
     if (fvn.isEmpty())
         return;
     CDcolor.close();
-    LoadDataSet(CDcolor, QStringLiteral("select concat(pname,fname,\" \",lname) as patient from patient where hn=")
+    // A plain concat is NULL when any part is; here a missing part is left out and the others stay.
+    LoadDataSet(CDcolor, QStringLiteral("select concat(ifnull(pname,\"\"),concat_ws(\" \",fname,lname)) as patient "
+                                        "from patient where hn=")
                              + SqlStr(fhn) + QLatin1Char(' '));
     ui->Label18->setText(CDcolor.fieldByName(u"patient").asString());
     CVRisk.close();
